The draft benchmark claims that a key costs what it changes, not what the draft holds, but it types only with the cursor at the end of the draft. There, no lines follow the cursor, so work that grows with the text after the cursor does not show and the goal could still be reported as met. Please also measure each non-empty draft size with the cursor at the start of the draft, in the same run. The table should say which cursor place a row belongs to, and the verdict should cover both places. The empty box stays the reference.

The benchmark builds one subject per draft size: the empty box, 50 KB, 1 MB and 5 MB. `app_with_draft` inserts the whole text with one `insert_text` call and returns the app, which leaves the cursor after the last character, as the comment at the top says. The measured characters therefore go in behind the entire draft. The verdict line then speaks of "every size", although every row comes from the same cursor position.

That position is blind in one direction. With the cursor at the end, a scan of everything before it is as expensive as it can be, but a scan of everything after it has nothing to visit. If the layout or the drawing did walk from the cursor to the last line on each key, the 5 MB row would look about as cheap as the empty box. I have no sign that the client does this today. The point is that the benchmark could not tell us, while its stated goal says that it can.

The start of the draft is the mirror case, so end and start together cover both directions. I considered the middle as well, but a cost linear in the lines on either side already shows at full size at one of the two ends. A middle row would show about half of it and add little. `TextArea` declares `set_cursor(row, col)`, so calling it with 0 and 0 after the insertion is enough, and no series of key events is needed to get there.

A command-line argument for the cursor place is the other obvious shape. I prefer to measure both places in one run, because the rounds loop goes over all subjects in turn, so end and start rows share the same machine conditions and the same reference. It also means that nobody can read "met" from a run that tried only the easy place. The price is three more subjects and their drafts, a little over 6 MB of additional text, which is acceptable for a benchmark.

The empty box needs care. It has only one cursor position, so measuring it twice would only repeat the reference. It also has to stay first in the vector, since `reference` reads `subjects.front().key_ms`. I therefore add it separately before the loop over the three real sizes, with the cursor place given as the end, and say in a comment why it comes first. The subject count goes from four to seven.

Take the size 1 << 20, which is 1048576 bytes. At present it gives one row beginning with 1048576, measured behind the last character. With the new code it gives two rows beginning with 1048576, one marked `end` and one marked `start`, and the second has the whole draft below the cursor while the keys arrive. Now suppose a key cost 8 ms at the start and 0.3 ms at the end. The present code would see only 0.3 ms for that size, whereas the new code compares the 8 ms with `kGoalMs`, which is 5.0, and prints "NOT met". These timings are only an illustration.

The output changes in two ways: a `cursor` column follows the draft size, and the goal line says "at every size and cursor place". The check itself, `s.key_ms > kGoalMs || ratio > kGoalRatio`, stays as it is, because it already runs over every subject. The program still returns 0 whatever the verdict is. The comment at the top has to follow, since it currently gives the end as the only cursor position. I also let it say what each place is able to reveal.

A benchmark has no assertions on its timings, so what I would check by hand is the shape of the table. There should be seven rows, with the empty box first and a ratio of 1.0, and then an `end` and a `start` row for each of 51200, 1048576 and 5242880. To confirm that the new rows do their job, a temporary loop over the lines below the cursor in the drawing path should raise the `start` rows with size and leave the `end` rows nearly flat.

@@ -1,10 +1,13 @@
 // Cost of a key in the terminal client's input view as the draft grows: a
 // character typed into a draft of 50 KB, 1 MB and 5 MB (lines of about 70
-// characters, the cursor at the end), handled, drawn at 80x24 and turned
-// into terminal output, against the same key in an empty box, in
-// interleaved rounds. The goal: a key within 5 ms and within ten times the
-// empty box's cost at every size (it costs what it changes, not what the
-// draft holds). Idle ticks draw nothing (the loop draws on a tick only when
+// characters), once with the cursor at the end and once at the start,
+// handled, drawn at 80x24 and turned into terminal output, against the same
+// key in an empty box, in interleaved rounds. A cost that grows with the
+// lines before the cursor shows at the end, one that grows with the lines
+// after it shows at the start. The goal: a key within 5 ms and within ten
+// times the empty box's cost at every size and cursor place (it costs what
+// it changes, not what the draft holds).
+// Idle ticks draw nothing (the loop draws on a tick only when
 // the waiting screen moves or a status runs out), so their cost is the
 // tick's handling alone, printed beside.
 #include <algorithm>
@@ -28,14 +31,20 @@
 constexpr double kGoalMs = 5.0;
 constexpr double kGoalRatio = 10.0;
 
+// Where the keys are typed: behind the whole draft or in front of it.
+enum class CursorAt { End, Start };
+
+const char* cursor_name(CursorAt cursor) { return cursor == CursorAt::End ? "end" : "start"; }
+
 struct Subject {
     size_t bytes;
+    CursorAt cursor;
     TuiApp app;
     termkit::ScreenWriter writer;
     double key_ms = 0, tick_ms = 0;
 };
 
-TuiApp app_with_draft(size_t bytes) {
+TuiApp app_with_draft(size_t bytes, CursorAt cursor) {
     TuiApp app = new_tui_app("bench", 4242, InputHistory{});
     begin_exchange(app, "summary", std::make_shared<std::atomic<bool>>(true));
     std::string text;
@@ -43,6 +52,8 @@
     while (text.size() < bytes) text += line;
     text.resize(bytes);
     if (!text.empty()) app.input.insert_text(text);
+    // The insertion leaves the cursor at the end.
+    if (cursor == CursorAt::Start) app.input.set_cursor(0, 0);
     return app;
 }
 
@@ -69,8 +80,16 @@
 
 int main() {
     std::vector<Subject> subjects;
-    for (size_t bytes : {size_t{0}, size_t{50} << 10, size_t{1} << 20, size_t{5} << 20})
-        subjects.push_back(Subject{bytes, app_with_draft(bytes), {}});
+    const auto add = [&subjects](size_t bytes, CursorAt cursor) {
+        subjects.push_back(Subject{bytes, cursor, app_with_draft(bytes, cursor), {}});
+    };
+    // The empty box comes first, as the reference; its end is its start, so
+    // it is measured once.
+    add(0, CursorAt::End);
+    for (size_t bytes : {size_t{50} << 10, size_t{1} << 20, size_t{5} << 20}) {
+        add(bytes, CursorAt::End);
+        add(bytes, CursorAt::Start);
+    }
     for (int r = 0; r < kRounds; ++r) {
         for (Subject& s : subjects) {
             s.key_ms += key_round(s) / kRounds;
@@ -79,14 +98,15 @@
     }
     const double reference = subjects.front().key_ms;
     bool met = true;
-    std::printf("%-12s %12s %12s %10s\n", "draft", "key (ms)", "tick (ms)", "x empty");
+    std::printf("%-12s %-8s %12s %12s %10s\n", "draft", "cursor", "key (ms)", "tick (ms)", "x empty");
     for (const Subject& s : subjects) {
         const double ratio = reference > 0 ? s.key_ms / reference : 0;
-        std::printf("%-12zu %12.3f %12.4f %10.1f\n", s.bytes, s.key_ms, s.tick_ms, ratio);
+        std::printf("%-12zu %-8s %12.3f %12.4f %10.1f\n", s.bytes, cursor_name(s.cursor), s.key_ms, s.tick_ms,
+                    ratio);
         if (s.key_ms > kGoalMs || ratio > kGoalRatio) met = false;
     }
     std::printf("reference: the empty box, %.3f ms a key\n", reference);
-    std::printf("goal: a key within %.0f ms and %.0fx the empty box at every size: %s\n", kGoalMs, kGoalRatio,
-                met ? "met" : "NOT met");
+    std::printf("goal: a key within %.0f ms and %.0fx the empty box at every size and cursor place: %s\n",
+                kGoalMs, kGoalRatio, met ? "met" : "NOT met");
     return 0;
 }
